When a thread in manyThreadsShareTheCache misses its wait, the test returns while threads may still be counting into a destroyed local variable. A hang in the colour cache should give a clean test failure within about a minute overall, with every finished thread released.

The wait loop in manyThreadsShareTheCache calls QVERIFY(t->wait(60'000)), and QVERIFY returns from the test function when its condition is false. The counter `wrong` is a local that each lambda captures by reference. After an early return, a thread that is still running and reads a wrong colour increments an atomic whose stack slot is gone. The threads later in the vector are neither waited for nor deleted. This matters because a hang is one of the faults a concurrency test exists to expose, and here, together with a wrong colour, it would turn into undefined behaviour that could corrupt whatever runs next.

The counter has to outlive any thread that may be stuck, so I give it static storage and drop the capture. A shared pointer copied into each lambda would also work, but it adds an allocation and a dereference for a single integer. Deleting a thread that has not finished is not an option, because QThread aborts the program when it is destroyed while running. A stuck thread is therefore deliberately left alone, and the loop carries on to wait for the others and delete them.

Carrying on with a full minute per thread could stretch a total hang to six minutes. I use one QDeadlineTimer of 60'000 ms for the whole loop instead. Once it has expired, wait still returns true for a thread that has already finished, so that thread is deleted. The loop counts the threads that miss the deadline, and the check on that count comes after the loop, where returning early is harmless. I also include `<atomic>` directly, since the test names std::atomic itself.

Suppose the first thread hangs and the other five finish. Today the function returns after 60 seconds, five finished QThread objects leak and the hung thread keeps a dangling reference. With the new lines the five are deleted, `unfinished` is 1, the comparison with 0 fails, and the hung thread still refers to a live counter. When all six finish, `unfinished` is 0 and the check on `wrong` decides the result as it does now.

@@ -8,9 +8,11 @@
  */
 #include "kit/categories/uicolor_hexstring.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <vector>
 
 using namespace UIColorHexString;
@@ -112,11 +114,12 @@
     void manyThreadsShareTheCache()
     {
         std::vector<QThread *> threads;
-        std::atomic<int> wrong = 0;
+        // Static, so that a thread still running after a failed wait never counts into a dead local.
+        static std::atomic<int> wrong = 0;
         // Six threads each make 3000 lookups over only 400 distinct texts, so the same keys are
         // inserted and read concurrently many times.
         for (int t = 0; t < 6; ++t) {
-            threads.push_back(QThread::create([&wrong] {
+            threads.push_back(QThread::create([] {
                 for (int i = 0; i < 3000; ++i) {
                     const int v = i % 400;
                     // The value is zero-padded to six hex digits, so v = 255 gives "#0000ff",
@@ -128,12 +131,18 @@
             }));
             threads.back()->start();
         }
+        // The threads share one deadline, so a hang is reported after a minute in total.
+        const QDeadlineTimer deadline(60'000);
+        int unfinished = 0;
         for (QThread *t : threads) {
-            // Waits up to a minute for each thread; a thread is deleted only after it has
-            // finished.
-            QVERIFY(t->wait(60'000));
-            delete t;
+            // A thread is deleted only after it has finished; deleting a running one would abort
+            // the program, so a stuck thread is left alone.
+            if (t->wait(deadline))
+                delete t;
+            else
+                ++unfinished;
         }
+        QCOMPARE(unfinished, 0);
         QCOMPARE(wrong.load(), 0);
     }
 };
